The tests for ending the program run four ways of closing it and seven signals in loops inside two tests, resetting state by hand between runs. Every run after the first works in a folder where the program has already run, and one case cannot be run alone. The unwritable settings test likewise puts two program runs in one body. Each of these runs should be its own test with a fresh working folder; new test names are fine. The scripted typing and button clicks should also fail the test when the control does not accept them, since today a refused action passes unnoticed.

The two looping tests each do the work of a fixture by hand. For every case they call `headless::Reset()`, `ResetKinloomState()` and `ResetUiState()`, then remove `kinloom.cfg`, and only then script the run. `UiTest` already makes the same three reset calls in its `SetUp`, and it owns a `ScratchDir` that gives each test a new working folder. The loops repeat the first half of that and only imitate the second.

The imitation is incomplete. Removing `kinloom.cfg` takes away the settings file, but anything else an earlier run leaves in the folder stays there. The first case therefore starts in an empty folder, and the following ones start in a folder that has been used. The program probably treats a new folder specially at its first start, so this difference is not harmless in principle. A test about saving settings should not depend on its position in a loop.

The second cost is in running and reading the tests. `SCOPED_TRACE` does name the case in a failure message, so a failing row can be identified. But there is no way to select just the system menu's Close or just `SIGHUP`, and a crash in one row ends the loop before the later rows run. The signal test is especially exposed to this, because a signal that the program does not handle may end the whole test process.

The unwritable settings test has the same shape without a loop. It makes a directory named `kinloom.cfg`, runs the program through Quit and checks the message box, then resets everything and runs it again with `SIGTERM` to check standard error. The first half contains `ASSERT_EQ(headless::Boxes().size(), 1u)`, so when the box is missing the test returns there and the session-end half is never tried. These are two behaviours, and they deserve two tests.

The third weakness is quieter. `headless::Type` and `headless::Click` return false when the control is disabled or hidden, and the scripted steps here drop that result. Consider the system menu's Close, where the expected `TEXTC` is `000000` because the fields are not read. If typing `ABCDEF` into `IDC_TEXTC` were refused, the saved value would still be `000000` and the check would pass, although nothing had been typed that could have been wrongly saved.

With the result checked, that same input behaves differently. `Type` returns false, the `EXPECT_TRUE` around it fails in the step itself, and the test goes red even though `TEXTC` is `000000`. When the typing succeeds, nothing changes: Quit still has to save `ABCDEF`, and Close still has to save `000000`. The signal cases gain the most, since all seven expect `000000` and none of them would notice a refused field.

For the cases themselves I choose value-parameterized tests. The alternative the code suggests is a helper that wraps the three resets and the `remove` call. That would shorten the loops, but it would keep the shared folder, the single test name and the loss of later rows after a crash. Another alternative is to write eleven separate `TEST_F` bodies, which repeats the same expectations many times. Parameters keep one body for each group and let the fixture do the resetting. The headers already rely on `GTEST_SKIP`, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The ways of ending keep their small table, moved out of the test body. None of the actions captures anything, so a plain function pointer can replace `std::function<void()>`, and `headless::AddStep` accepts it because it converts to the function type that it takes. The expected colour stays in each row, together with the comment explaining why it differs between rows.

Naming needs some care. GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would be addresses that can change between runs. A `PrintTo` for `Way` writes the row's `what` instead, and `testing::PrintToStringParamName()` uses the same text for the test name. Such names may contain only letters, digits and underscores, so texts such as "File Exit" and "the dialog's WM_CLOSE" become `FileExit` and `DialogWmClose`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The signals stay plain `int` parameters. Their names are then the signal numbers, which is the same information the trace gives today, and a struct with a text for each signal would add little. `GetParam()` is a static member function, so the step that raises the signal needs no capture.

I leave the alias `Program` as it is and give the two parameterized groups fixtures of their own, `ProgramEnding` and `ProgramSessionEnd`. Both derive from `UiTest` and `testing::WithParamInterface`. The remaining tests need no parameter and should not be forced to have one. The visible consequence is that the names of these tests change, so a filter that mentions the old names would have to be adapted; whether a build script has such a filter still has to be checked.

The Quit click appears in three scripts: the table, the label test and the unwritable settings test. A single function, `PressQuit`, can serve all of them and checks the click in one place. In the label test I check the page switch, the second field and the OK button as well. If one of those were refused, the test today would fail only later, at a saved label, and the reader would have to work out which step went wrong.

None of this asks anything new of the program. The saved `ABCDEF` after Quit already requires the typing to have worked, and the saved `N` for `NOTES` already requires its click to have worked. The label texts `Spouse` and `Private` imply the same for the editor's fields. A new folder is safe for every row too: today the first row of each loop already starts in one, and the `SIGTERM` row there already expects `000000` for a colour that is typed but not read.

The expectations on the result have to survive the move intact. Each window ending must still return 0, save both settings, destroy the main window and show no box. Each signal must still return 0, save `N` and `000000`, and leave the main window existing. For the unwritable file, Quit must still give exactly one box of type `0x30`, while `SIGTERM` gives no box and a line on standard error. The separate session-end test makes its own `kinloom.cfg` directory, because it no longer inherits one.

@@ -3,6 +3,7 @@
 // File Exit), the session end, an unwritable kinloom.cfg, a failed start-up, and
 // the hidden main window that the dialog follows.
 #include <csignal>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "ui/ui_testing.h"
@@ -18,37 +19,45 @@
 // Before the end: a colour typed but not applied, and an option switched off.
 void TypeAndSwitch() {
     headless::AddStep([] {
-        headless::Type(hQryDlgBox, IDC_TEXTC, "ABCDEF");
-        headless::Click(hQryDlgBox, IDC_NOTES);
+        EXPECT_TRUE(headless::Type(hQryDlgBox, IDC_TEXTC, "ABCDEF"));
+        EXPECT_TRUE(headless::Click(hQryDlgBox, IDC_NOTES));
     });
 }
 
-TEST_F(Program, EveryWayOfEndingSavesTheSettings) {
-    struct Way {
-        const char *what;
-        std::function<void()> end;
-        const char *textc; // the typed colour counts only where the fields are read
-    } ways[] = {
-        {"Quit", [] { headless::Click(hQryDlgBox, IDC_QUIT); }, "ABCDEF"},
-        {"File Exit", [] { PostMessage(hQryDlgBox, WM_COMMAND, IDM_EXIT, 0); }, "ABCDEF"},
-        {"system menu Close", [] { headless::CloseBox(hQryDlgBox); }, "000000"},
-        {"the dialog's WM_CLOSE", [] { PostMessage(hQryDlgBox, WM_CLOSE, 0, 0); }, "000000"},
-    };
-    for (const Way &w : ways) {
-        SCOPED_TRACE(w.what);
-        headless::Reset();
-        ResetKinloomState();
-        ResetUiState();
-        remove("kinloom.cfg");
-        TypeAndSwitch();
-        headless::AddStep(w.end);
-        EXPECT_EQ(RunProgram(), 0);
-        EXPECT_EQ(Saved("TEXTC"), w.textc);
-        EXPECT_EQ(Saved("NOTES"), "N");
-        EXPECT_FALSE(IsWindow(hWndMain)) << "the main window was destroyed";
-        EXPECT_TRUE(headless::Boxes().empty());
-    }
+void PressQuit() {
+    EXPECT_TRUE(headless::Click(hQryDlgBox, IDC_QUIT));
 }
+
+// A way of ending the program from its windows; each runs as a test of its own.
+struct Way {
+    const char *what; // the test's name: letters and digits only
+    void (*end)();
+    const char *textc; // the typed colour counts only where the fields are read
+};
+void PrintTo(const Way &w, std::ostream *os) {
+    *os << w.what;
+}
+const Way kWays[] = {
+    {"Quit", PressQuit, "ABCDEF"},
+    {"FileExit", [] { PostMessage(hQryDlgBox, WM_COMMAND, IDM_EXIT, 0); }, "ABCDEF"},
+    {"SystemMenuClose", [] { headless::CloseBox(hQryDlgBox); }, "000000"},
+    {"DialogWmClose", [] { PostMessage(hQryDlgBox, WM_CLOSE, 0, 0); }, "000000"},
+};
+
+class ProgramEnding : public UiTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(ProgramEnding, SavesTheSettings) {
+    TypeAndSwitch();
+    headless::AddStep(GetParam().end);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(Saved("TEXTC"), GetParam().textc);
+    EXPECT_EQ(Saved("NOTES"), "N");
+    EXPECT_FALSE(IsWindow(hWndMain)) << "the main window was destroyed";
+    EXPECT_TRUE(headless::Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnding, testing::ValuesIn(kWays),
+                         testing::PrintToStringParamName());
 
 TEST_F(Program, TheDialogsOwnCloseReleasesItsTemplate) {
     headless::AddStep([] {
@@ -60,33 +69,34 @@
     EXPECT_EQ(hQryDlgBox, nullptr);
 }
 
-TEST_F(Program, SessionEndSavesWithoutReadingTheFields) {
-    for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM}) {
-        SCOPED_TRACE(sig);
-        headless::Reset();
-        ResetKinloomState();
-        ResetUiState();
-        remove("kinloom.cfg");
-        TypeAndSwitch();
-        headless::AddStep([sig] { raise(sig); });
-        EXPECT_EQ(RunProgram(), 0);
-        EXPECT_EQ(Saved("NOTES"), "N");
-        EXPECT_EQ(Saved("TEXTC"), "000000");
-        EXPECT_TRUE(IsWindow(hWndMain)) << "no WM_DESTROY when the session ends";
-    }
+// The parameter is the signal that ends the session.
+class ProgramSessionEnd : public UiTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ProgramSessionEnd, SavesWithoutReadingTheFields) {
+    TypeAndSwitch();
+    headless::AddStep([] { raise(GetParam()); });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(Saved("NOTES"), "N");
+    EXPECT_EQ(Saved("TEXTC"), "000000");
+    EXPECT_TRUE(IsWindow(hWndMain)) << "no WM_DESTROY when the session ends";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSessionEnd,
+                         testing::Values(SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
+                                         SIGVTALRM),
+                         testing::PrintToStringParamName());
 
 TEST_F(Program, LabelTextsEditedAreSavedAtTheEnd) {
     headless::AddStep([] { PostMessage(hQryDlgBox, WM_COMMAND, IDM_EDITTEXT, 0); });
     headless::AddStep([] {
-        headless::Type(ActiveModalDialog(), IDC_SHUSBAND, "Spouse");
-        headless::Click(ActiveModalDialog(), IDC_EDITPAGE);
+        EXPECT_TRUE(headless::Type(ActiveModalDialog(), IDC_SHUSBAND, "Spouse"));
+        EXPECT_TRUE(headless::Click(ActiveModalDialog(), IDC_EDITPAGE));
     });
     headless::AddStep([] {
-        headless::Type(ActiveModalDialog(), IDC_FIRSTMORELABEL + 1, "Private");
-        headless::Click(ActiveModalDialog(), IDC_EDITOK);
+        EXPECT_TRUE(headless::Type(ActiveModalDialog(), IDC_FIRSTMORELABEL + 1, "Private"));
+        EXPECT_TRUE(headless::Click(ActiveModalDialog(), IDC_EDITOK));
     });
-    headless::AddStep([] { headless::Click(hQryDlgBox, IDC_QUIT); });
+    headless::AddStep(PressQuit);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(Saved("SHUSBAND"), "Spouse");
     EXPECT_EQ(Saved("SLIVING"), "Private") << "a label of the second page";
@@ -94,16 +104,16 @@
 
 TEST_F(Program, UnwritableSettingsFileIsReported) {
     ASSERT_EQ(mkdir("kinloom.cfg", 0755), 0); // a directory cannot be replaced by the file
-    headless::AddStep([] { headless::Click(hQryDlgBox, IDC_QUIT); });
+    headless::AddStep(PressQuit);
     EXPECT_EQ(RunProgram(), 0);
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_NE(LastBoxText().find("could not be saved"), std::string::npos);
     EXPECT_EQ(headless::Boxes()[0].type, 0x30u);
+}
 
-    // At the end of the session nobody could answer a box: it goes to standard error.
-    headless::Reset();
-    ResetKinloomState();
-    ResetUiState();
+// At the end of the session nobody could answer a box: it goes to standard error.
+TEST_F(Program, UnwritableSettingsFileAtTheSessionEndGoesToStandardError) {
+    ASSERT_EQ(mkdir("kinloom.cfg", 0755), 0);
     headless::AddStep([] { raise(SIGTERM); });
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunProgram(), 0);
